The drawing methods of the brush tutorial spell out the same shader and blending setup again and again, and the pass that paints the brush tile opens its redirection and matrices at the top of a long method and undoes them by hand at the bottom. It also computes a scale factor that it never uses. This makes a drawing step easy to get wrong when one is added or moved. Please tidy the code so that the shared setup is written once and the tile pass always closes what it opened. The tutorial must look exactly as it does now.

The drawing half of this class has grown by repetition. The pair `use` and `setUniformsForBuiltins` appears six times: three times in `paintTile`, and once each in `drawSprite`, `drawZentOutlines` and `draw`. The premultiplied blending setup, `glEnable(GL_BLEND)` followed by `ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, appears three times. None of these copies is wrong, but each is a chance to forget a line when another drawing step is written.

`paintTile` is the worst of them. It starts the tile redirection, pushes the projection and the modelview matrix, sets blending and the viewport, and then runs two separate layer loops. Only after the cleanup loop does it stop the redirection, call `GLHelper::mapMode` and pop both matrices. The opening and closing halves belong together, but the whole painting logic sits between them. An early return placed anywhere in between would leave the framebuffer redirected and both matrix stacks one level too deep.

There is also a leftover in that method. `k` is computed as 768 divided by the window height, which is about 0.711 for a height of 1080, and its only use is the `(void)k;` that silences the warning. A reader has to check that the tile does not depend on the window height after all. Since the projection is a fixed 1024 square and the viewport is 1024 by 1024, I can drop `k`.

I want the pass to be an object whose lifetime is the redirection. `TilePass` takes the `MapHijackLayer`, and its constructor does what the head of `paintTile` does now, in the same order: start hijacking, push and load the projection, push and reset the modelview matrix, then set blending and the viewport. Its destructor holds the closing sequence. The method then declares the pass after its guard, and everything up to the closing brace draws into the tile.

The order inside the destructor matters. Today `stopHijacking` comes first, then `GLHelper::mapMode`, and only then the two pops. `mapMode` probably loads matrices of its own, so popping before it could leave different matrices on top afterwards. I keep the pops last and put a comment there, because a later reader could easily take the order for an accident. The destructor also leaves the modelview matrix as the selected mode, as the present code does.

The object has to run its end exactly once, so I delete its copy constructor and copy assignment. It stores a plain pointer to the tile. That is enough because `brushHijacker_` is checked just before the pass begins and the tutorial holds the reference for the whole method. The cleanup loop over `brushLayers_` still runs while the redirection is active, since the pass only ends when the method does.

For the program setup, `useWithBuiltins` covers the pair that all the drawing methods share. `setSamplers` is called only by the sprite and outline drawing, and each of those calls is preceded by that pair and followed, after the colours, by the premultiplied blending. So I turn it into `useTileProgram`, which does all three jobs. The blending is then set before the colour uniforms instead of after them. Uniform values and blend state are independent, and both are in place before the first polygon or outline is drawn, so the result is the same.

In `paintTile`, the two loops end with the same four statements: make the program current, upload its built-in uniforms, set the layer colour and draw the layer. I move these into a local lambda, `drawLayer`, which takes the layer and its colour. The painting loop already needs the colour for its channel mask and can hand it over, while the closing loop passes `l->color()` directly. `colorLoc` stays outside the loops, so the uniform is still looked up once per pass and not once per layer.

I considered merging the two loops into one with conditions for the phase. I decided against it because they select layers by different rules and change different state: one sets `glColorMask` per layer and the other sets the blend equation once around the loop. A single loop would have to test the phase several times, and the two short blocks with their own comments read better. What they really shared is the drawing of one layer, and the lambda removes exactly that repetition.

New private methods would be another way, but the setup needs nothing from the tutorial's state. The program and the tile are its only inputs. The anonymous namespace already holds helpers of this kind, so the class interface can stay as it is. Callers such as the rewind effect and the time line use `pictureScale` and other public members, and none of those is touched.

One call does disappear. At present the brush program is made current and given its built-in uniforms before the tile matrices are even loaded. Both loops repeat that call for each layer they draw, after the matrices are in place, so the first upload never reaches a drawn stroke. With it gone, in phases 1 to 3, where neither loop runs, `paintTile` no longer binds the brush program at all. The sprite, outline and capture drawing each make their own program current, so nothing there relies on the earlier binding.

Take phase 0 with a layer whose colour is (1, 0, 0, 0). The present code opens the colour mask for red only, makes the brush program current, sets `u_color` to (1, 0, 0, 0) and draws the layer. The new code does the same in the same order, with the last three steps inside `drawLayer`. In phase 4 the reverse subtraction is still set before the loop, only eraser layers are drawn, and the equation returns to `GL_FUNC_ADD` afterwards.

In `draw`, the program that puts the capture back on screen needs the plain pair and nothing else. It blends with `GL_SRC_ALPHA` instead of premultiplied colours, so it must not go through `useTileProgram`. I give it `useWithBuiltins` and leave its own blending and its `u_multiplier` handling alone. That difference is the reason for having two helpers and not one that always sets the blending.

A check of this work should compare pictures and balance rather than calls. With a GL context, the tile read back through `newCGImage` after the painting phase, and again during the closing phase, should match what it holds today for the same ticks. A second check should confirm that the projection and modelview matrices are the same before and after a drawn frame, in a painting phase and in a phase that paints nothing. Without GL there is nothing new to pin down, because `paintTile` still returns when there is no tile, and it does so before the pass is made.

@@ -71,13 +71,57 @@
     return d && d->isGLEnabled();
 }
 
-// Points CC_Texture1 and CC_Texture2 at texture units 1 and 2, the units the draw methods bind; a
-// shader without one of them gets -1 and that uniform is left alone.
-void setSamplers(CCGLProgram* p) {
+// Makes the program current and uploads its built-in uniforms. These include the matrices as they
+// stand now, so the matrices have to be set before the call.
+void useWithBuiltins(CCGLProgram* p) {
+    p->use();
+    p->setUniformsForBuiltins();
+}
+
+// The set-up of a program that samples the brush tile, with premultiplied blending. Points
+// CC_Texture1 and CC_Texture2 at texture units 1 and 2, the units the draw methods bind; a shader
+// without one of them gets -1 and that uniform is left alone.
+void useTileProgram(CCGLProgram* p) {
+    useWithBuiltins(p);
     const GLint t1 = p->uniformLocationForName("CC_Texture1"), t2 = p->uniformLocationForName("CC_Texture2");
     if (t1 >= 0) p->setUniformLocationWith1i(t1, 1);
     if (t2 >= 0) p->setUniformLocationWith1i(t2, 2);
-}
+    glEnable(GL_BLEND);
+    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One pass of drawing into the tile texture. While it lives, everything drawn goes into the tile, in
+// a 1024 square orthographic space with a 1024 viewport and premultiplied blending; its end stops
+// the redirection and takes back the matrices.
+class TilePass {
+public:
+    explicit TilePass(MapHijackLayer* tile) : tile_(tile) {
+        tile_->startHijacking();
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLPushMatrix();
+        kmGLLoadMatrix(kmMat4OrthographicProjection(0, 1024, 0, 1024, -1024, 1024));
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPushMatrix();
+        kmGLLoadIdentity();
+        glEnable(GL_BLEND);
+        ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glViewport(0, 0, 1024, 1024);
+    }
+    ~TilePass() {
+        tile_->stopHijacking();
+        // The pops come after mapMode, so that the matrices saved above are the ones that stay.
+        GLHelper::mapMode();
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLPopMatrix();
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPopMatrix();
+    }
+    TilePass(const TilePass&) = delete;
+    TilePass& operator=(const TilePass&) = delete;
+
+private:
+    MapHijackLayer* tile_;
+};
 
 }  // namespace
 
@@ -542,23 +586,14 @@
 void BrushTutorial::paintTile() {
     CCGLProgram* brush = tutorialgl::program("BrushShader");
     if (!brush || !brushHijacker_) return;
-    const float k = 768.0f / float(std::max(1, Defaults::screenHeight()));
-    brush->use();
-    brush->setUniformsForBuiltins();
-    // Everything drawn until stopHijacking goes into the tile texture, in a 1024 square
-    // orthographic space with a 1024 viewport.
-    brushHijacker_->startHijacking();
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPushMatrix();
-    kmGLLoadMatrix(kmMat4OrthographicProjection(0, 1024, 0, 1024, -1024, 1024));
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLPushMatrix();
-    kmGLLoadIdentity();
-    (void)k;
-    glEnable(GL_BLEND);
-    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, 1024, 1024);
+    // Everything drawn from here to the end of the method goes into the tile texture.
+    const TilePass pass(brushHijacker_.get());
     const GLint colorLoc = brush->uniformLocationForName("u_color");
+    const auto drawLayer = [&](BrushLayer* l, const ccColor4F& c) {
+        useWithBuiltins(brush);
+        brush->setUniformLocationWith4f(colorLoc, c.r, c.g, c.b, c.a);
+        l->drawWithParent(this);
+    };
     // While painting in, each non-empty layer writes only the channels where its colour is
     // non-zero, so the layers share the tile without overwriting each other's channels.
     if (currentPhase_ == 0) {
@@ -566,10 +601,7 @@
             if (l->brushesByFile().empty()) continue;
             const ccColor4F c = l->color();
             glColorMask(c.r != 0, c.g != 0, c.b != 0, c.a != 0);
-            brush->use();
-            brush->setUniformsForBuiltins();
-            brush->setUniformLocationWith4f(colorLoc, c.r, c.g, c.b, c.a);
-            l->drawWithParent(this);
+            drawLayer(l.get(), c);
         }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     } else if (currentPhase_ == 4) {
@@ -577,35 +609,20 @@
         // equation is set back to add afterwards.
         glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
         for (const RefPtr<BrushLayer>& l : brushLayers_) {
-            if (!l->isEraser()) continue;
-            const ccColor4F c = l->color();
-            brush->use();
-            brush->setUniformsForBuiltins();
-            brush->setUniformLocationWith4f(colorLoc, c.r, c.g, c.b, c.a);
-            l->drawWithParent(this);
+            if (l->isEraser()) drawLayer(l.get(), l->color());
         }
         glBlendEquation(GL_FUNC_ADD);
     }
     // Cleanup runs for every layer in every phase, including phases that draw nothing.
     for (const RefPtr<BrushLayer>& l : brushLayers_) l->cleanUpAfterDraw();
-    brushHijacker_->stopHijacking();
-    GLHelper::mapMode();
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPopMatrix();
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLPopMatrix();
 }
 
 void BrushTutorial::drawSprite(FadingSprite* sprite, const char* key, const ccColor4F& fill, const ccColor4F& outline) {
     CCGLProgram* p = tutorialgl::program(key);
     if (!sprite || !p || !brushHijacker_) return;
-    p->use();
-    p->setUniformsForBuiltins();
-    setSamplers(p);
+    useTileProgram(p);
     p->setUniformLocationWith4f(p->uniformLocationForName("u_fill_color"), fill.r, fill.g, fill.b, fill.a);
     p->setUniformLocationWith4f(p->uniformLocationForName("u_outline_color"), outline.r, outline.g, outline.b, outline.a);
-    glEnable(GL_BLEND);
-    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const RefPtr<PolyFade>& poly : sprite->polyAreas()) {
         // Unit 1 gets the brush pattern, and the brush tile is passed as both fade textures.
         ccGLBindTexture2DN(1, MapHijackLayer::brushPatternTexture());
@@ -626,13 +643,9 @@
     CCGLProgram* p = tutorialgl::program("BrushedZentOutline");
     if (!p || !brushHijacker_) return;
     const float m = zentOutlineColorMultiplier_;
-    p->use();
-    p->setUniformsForBuiltins();
-    setSamplers(p);
+    useTileProgram(p);
     // A grey scaled by the outline multiplier from tick, with alpha kept at 1.
     p->setUniformLocationWith4f(p->uniformLocationForName("u_color"), 0.88f * m, 0.88f * m, 0.88f * m, 1);
-    glEnable(GL_BLEND);
-    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const RefPtr<SimpleRenderDataWith2TexCoords>& rd : zentOutlines_->createOutlineRenderDatasOfCurrentFrame()) {
         // Units 0, 1 and 2 get the film texture, the brush tile and the brush pattern, matching
         // the samplers set above; unit 0 is made active again for later binds.
@@ -675,8 +688,7 @@
     GLHelper::gameMode();
     kmGLPushMatrix();
     if (CCGLProgram* invert = tutorialgl::program(kCCShader_PositionTexture)) {
-        invert->use();
-        invert->setUniformsForBuiltins();
+        useWithBuiltins(invert);
         const GLint mult = invert->uniformLocationForName("u_multiplier");
         // u_multiplier is set to 0 when the shader has it.
         if (mult >= 0) invert->setUniformLocationWith1f(mult, 0);
